The page scraper can read a page in a charset that the feed names, or else in the one the page declares in its head. The scraper test helpers offer no way to name a feed charset, so a mistake in that choice could put garbled programme names into the listing unnoticed. Let the helpers take a feed charset, for an open stream and for the fixed files. Add cases for known and unknown labels, the feed's label against the page's declaration, where in the page a declaration counts, and successive days of one feed.

Both scrapeStream and scrapePage take a last parameter, charset, which defaults to an empty string. Its contract is in the scraper's header: a label that findPageCharset knows decides how the page's text is read. With an empty or unknown label, the page's own declaration within its first kDeclarationSpan bytes counts, and otherwise the page is UTF-8. That is a small precedence rule with several branches, and each branch changes the letters that end up in the listing.

The helpers here cannot reach the first of those branches. scrapeWith has parameters for the date, the clock length lock, the debug level and the tail, but its call to scrapeStream stops at out.stream(), so charset is always the empty default. The fixture's scrapeDay has the same limit: it calls scrapePage(date, 0, 0, &tail, platform) and takes only a date. A test that wants a feed charset would have to bypass both helpers and repeat their stream handling.

I add a trailing charset parameter with an empty default to scrapeWith and to scrapeDay. An empty string is also the default of the functions they call, so the existing calls pass the same value as before and keep their expectations. Putting the parameter last means that no present call has to be touched.

scrapeWith then has six parameters, and a charset case would have to spell out the date, two zeros and a null tail each time. I therefore add a short helper, scrapeAs, which takes a page and a label and returns the listing for 12 March 2024. I considered giving scrape itself another parameter, but the charset would come after date and locklen there, and most of the new calls would repeat values that do not matter to them.

The test bytes have to tell the two readings apart. A lone E9 is a poor choice, because a byte that is not well-formed UTF-8 is read as windows-1252 even on a UTF-8 page, so both readings give the same letter. The pair C3 A9 is better: in UTF-8 it is one letter, and in windows-1252 it is two characters, each of which becomes two bytes in the listing.

As an example, take the name bytes 43 61 66 C3 A9 after a clock alone at 06:00. Through the present scrapeWith the name line can only come out as 43 61 66 C3 A9, since no label can be given and the page declares none. With the label "windows-1252" passed through, the header's contract gives 43 61 66 C3 83 C2 A9. The new constants kCafeAsUtf8 and kCafeAsWindows1252 hold these two results, and kCafe holds the bytes of the page.

I avoid A4, A5 and B6 in these cases. Those are the second bytes of the three Swedish letters, and the scraper gives them special treatment when they stand alone. What they become under a named single-byte charset is a separate question, and I do not want an expectation that rests on a guess. I also keep to windows-1252, ISO 8859-1 and UTF-8, because those are the labels that the charset header names outright.

The first group of cases runs through the labels. Case, hyphens, underscores and blanks in a label do not matter, so "WINDOWS 1252" and "iso_8859-1" must behave like the usual spellings, and "no-such-charset" must behave like no label at all. Each label is tried on both page layouts, because a joined clock takes its name out of the clock's own run, while a clock alone takes it from the next run. The joined page's expectation ends without a line feed, since that layout leaves its last description line open.

A second, smaller group covers what the charset means for single characters. ISO 8859-1 is read as windows-1252, so in "Let", C3 92, "s" the byte 92 must become the typographic apostrophe E2 80 99. Read as UTF-8, C3 92 is one letter and stays as it is. A numeric reference such as &#233; names a character and not a byte, so it gives the same letter under either label. One more case has a reference as the first digit of a joined clock, because such a run is decoded before its clock is examined, and that decoding must use the same charset.

The third group covers the page's declaration. Both forms are there, the charset attribute and the http-equiv content. A known feed label must win in both directions: "utf-8" over a page that declares windows-1252, and "windows-1252" over a page that declares utf-8. An unknown feed label must fall back to the declaration. Among several declarations the first known one counts, so an unknown one is passed over, while a known utf-8 ahead of windows-1252 settles the matter.

The place of the declaration matters too. One case puts it shortly before the end of the declaration span, behind a long run of text, and another starts it exactly kDeclarationSpan bytes into the page, where it must no longer count. The filler comes before any clock, so it is dropped and adds nothing to the listing. I leave some room before the end of the span in the first case, because the aim is to pin the span and not how a tag cut at its last byte is parsed. These cases use kDeclarationSpan by name, so I include guide/page_charset.h directly and do not rely on another header to bring it in.

A declaration may also follow text that it applies to. The span is searched before any text is scraped, so a name ahead of the meta tag must already be read in the declared charset. I check this with a page whose only declaration comes after its only name. A scraper that kept the span and the precedence rule but switched charset on meeting the tag would pass the other declaration cases and fail this one.

The fixed-file path needs its own checks, because scrapePage has to hand the label on to the reading of the page. One test scrapes two days with the label "windows-1252" and expects both names in that reading. The other scrapes a page that declares windows-1252 and then one that declares nothing, without a label. The second day must come out as UTF-8, since a declaration belongs to its own page although the listing and the tail carry on from day to day.

I compare through hexBytes, as these letters would be hard to tell apart in a failure message, and each declaration case carries a short label because one of its pages is longer than 64 KiB. The scraper itself does not change, and no present expectation is altered or removed. The new expectations rest on the contracts in the scraper and charset headers, so a failure in one of them points to a departure from what those headers promise.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
+#include "guide/page_charset.h"
 #include "guide/page_scraper.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
   std::string out;
 };
 
-// One page through the scraper, listing and debug output as bytes.
+// One page through the scraper, listing and debug output as bytes. `charset`
+// is the feed's label for the page's text; empty, the feed names none.
 Scraped scrapeWith(const std::string& page, const char* date = "20240312", long locklen = 0,
-                   int debugLevel = 0, ListingTail* tail = nullptr) {
+                   int debugLevel = 0, ListingTail* tail = nullptr,
+                   const std::string& charset = std::string()) {
   FILE* pageStream = tmpfile();
   fwrite(page.data(), 1, page.size(), pageStream);
   rewind(pageStream);
@@ -32,13 +35,18 @@
   CapturedStream out;
   ListingTail pageTail = ListingTail::kRecordComplete;
   scrapeStream(pageStream, listing.stream(), date, locklen, debugLevel,
-               tail != nullptr ? tail : &pageTail, out.stream());
+               tail != nullptr ? tail : &pageTail, out.stream(), charset);
   fclose(pageStream);
   return {listing.text(), out.text()};
 }
 
 std::string scrape(const std::string& page, const char* date = "20240312", long locklen = 0) {
   return scrapeWith(page, date, locklen).listing;
+}
+
+// The listing of a page for 12 March 2024 whose feed names `charset`.
+std::string scrapeAs(const std::string& page, const std::string& charset) {
+  return scrapeWith(page, "20240312", 0, 0, nullptr, charset).listing;
 }
 
 // Pages whose first programme is a clock alone at 06:00 on 12 March 2024:
@@ -267,6 +275,98 @@
   }
 }
 
+// A name whose bytes tell the charsets apart: its last two are one letter in
+// UTF-8 and two characters in windows-1252.
+const std::string kCafe = "Caf\xC3\xA9";
+const std::string kCafeAsUtf8 = "Caf\xC3\xA9";
+const std::string kCafeAsWindows1252 = "Caf\xC3\x83\xC2\xA9";
+const std::string kDeclaresWindows1252 = "<meta charset=\"windows-1252\">";
+
+// The feed's charset decides how names and descriptions are read, in both
+// layouts; a label that names no known charset counts as none.
+TEST(ScrapePage, FeedCharsetDecidesHowTextsAreRead) {
+  struct Case {
+    const char* charset;
+    std::string text;
+  } cases[] = {
+      {"", kCafeAsUtf8},
+      {"utf-8", kCafeAsUtf8},
+      {"UTF8", kCafeAsUtf8},
+      {"windows-1252", kCafeAsWindows1252},
+      {"WINDOWS 1252", kCafeAsWindows1252},
+      {"ISO-8859-1", kCafeAsWindows1252},
+      {"iso_8859-1", kCafeAsWindows1252},
+      {"no-such-charset", kCafeAsUtf8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hexBytes(kTimeLine + c.text + "\n" + c.text + "\n"),
+              hexBytes(scrapeAs(kClock + kCafe + "<b>" + kCafe + "<b>", c.charset)))
+        << c.charset;
+    EXPECT_EQ(hexBytes(kTimeLine + c.text + "\n" + c.text),
+              hexBytes(scrapeAs("<p>06:00 " + kCafe + "</p><p>" + kCafe + "</p><p>", c.charset)))
+        << c.charset;
+  }
+}
+
+TEST(ScrapePage, CharactersOfANamedCharset) {
+  struct Case {
+    const char* page;
+    const char* charset;
+    const char* name;
+  } cases[] = {
+      // ISO 8859-1 is read as windows-1252, whose 0x92 is an apostrophe.
+      {"<b>06:00</b>Let\xC3\x92s<b>", "ISO-8859-1", "Let\xC3\x83\xE2\x80\x99s"},
+      {"<b>06:00</b>Let\xC3\x92s<b>", "utf-8", "Let\xC3\x92s"},
+      {"<b>06:00</b>Caf\xE9<b>", "windows-1252", "Caf\xC3\xA9"},
+      // A reference names a character, whatever the charset of the bytes.
+      {"<b>06:00</b>Caf&#233;<b>", "windows-1252", "Caf\xC3\xA9"},
+      {"<b>06:00</b>Caf&#233;<b>", "utf-8", "Caf\xC3\xA9"},
+      // A joined run decoded for its clock is decoded in the charset too.
+      {"<p>&#48;6:00 Caf\xC3\xA9</p>", "windows-1252", "Caf\xC3\x83\xC2\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hexBytes(kTimeLine + c.name + "\n"), hexBytes(scrapeAs(c.page, c.charset)))
+        << hexBytes(c.page) << " " << c.charset;
+  }
+}
+
+// Without a known charset from the feed, the first known one that the page
+// declares in its first kDeclarationSpan bytes counts.
+TEST(ScrapePage, DeclaredCharsetCountsWhenTheFeedNamesNone) {
+  const std::string declaresUtf8 = "<meta charset=\"utf-8\">";
+  const std::string declaresUnknown = "<meta charset=\"no-such-charset\">";
+  struct Case {
+    const char* label;
+    std::string head;
+    const char* charset;
+    std::string name;
+  } cases[] = {
+      {"charset attribute", kDeclaresWindows1252, "", kCafeAsWindows1252},
+      {"http-equiv form",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">", "",
+       kCafeAsWindows1252},
+      {"feed says utf-8", kDeclaresWindows1252, "utf-8", kCafeAsUtf8},
+      {"feed says windows-1252", declaresUtf8, "windows-1252", kCafeAsWindows1252},
+      {"feed's label unknown", kDeclaresWindows1252, "no-such-charset", kCafeAsWindows1252},
+      {"declared label unknown", declaresUnknown, "", kCafeAsUtf8},
+      {"unknown, then known", declaresUnknown + kDeclaresWindows1252, "", kCafeAsWindows1252},
+      {"two known", declaresUtf8 + kDeclaresWindows1252, "", kCafeAsUtf8},
+      {"late in the span",
+       std::string(kDeclarationSpan - 2 * kDeclaresWindows1252.size(), 'x') + kDeclaresWindows1252,
+       "", kCafeAsWindows1252},
+      {"after the span", std::string(kDeclarationSpan, 'x') + kDeclaresWindows1252, "",
+       kCafeAsUtf8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hexBytes(kTimeLine + c.name + "\n"),
+              hexBytes(scrapeAs(c.head + kClock + kCafe + "<b>", c.charset)))
+        << c.label;
+  }
+  // The declaration holds for the texts before it as well.
+  EXPECT_EQ(hexBytes(kTimeLine + kCafeAsWindows1252 + "\n"),
+            hexBytes(scrapeAs(kClock + kCafe + "<b>" + kDeclaresWindows1252, "")));
+}
+
 // A LF made by a reference never reaches the listing: it would split a line
 // and shift every later record. It is white space between two words.
 TEST(ScrapePage, LineEndsFromReferencesAreRemoved) {
@@ -483,8 +583,8 @@
   ScrapePageFiles() : platform(testPlatform(dir, out.stream(), err.stream())) {}
   // The line scrapePage returns goes where a run shows it, after the
   // scraper's own lines.
-  void scrapeDay(const char* date = "20240312") {
-    const std::string shown = scrapePage(date, 0, 0, &tail, platform);
+  void scrapeDay(const char* date = "20240312", const std::string& charset = std::string()) {
+    const std::string shown = scrapePage(date, 0, 0, &tail, platform, charset);
     fputs(shown.c_str(), platform.out);
   }
 
@@ -503,6 +603,28 @@
   EXPECT_EQ("20240312060000\nNyheter\nNytt.\n20240313070000\nFilm\nBra.\n",
             readFile(platform.paths.listingFilePath));
   EXPECT_EQ("", out.text());
+}
+
+TEST_F(ScrapePageFiles, FeedCharsetHoldsForEveryDay) {
+  writeFile(platform.paths.pageFilePath, kClock + kCafe + "<b>Nytt.<b>");
+  scrapeDay("20240312", "windows-1252");
+  scrapeDay("20240313", "windows-1252");
+  EXPECT_EQ(hexBytes("20240312060000\n" + kCafeAsWindows1252 + "\nNytt.\n" +
+                     "20240313060000\n" + kCafeAsWindows1252 + "\nNytt.\n"),
+            hexBytes(readFile(platform.paths.listingFilePath)));
+  EXPECT_EQ("", out.text());
+}
+
+// A page's declaration says nothing about the next page of the feed.
+TEST_F(ScrapePageFiles, DeclaredCharsetHoldsForItsPageOnly) {
+  const std::string page = kClock + kCafe + "<b>Nytt.<b>";
+  writeFile(platform.paths.pageFilePath, kDeclaresWindows1252 + page);
+  scrapeDay("20240312");
+  writeFile(platform.paths.pageFilePath, page);
+  scrapeDay("20240313");
+  EXPECT_EQ(hexBytes("20240312060000\n" + kCafeAsWindows1252 + "\nNytt.\n" +
+                     "20240313060000\n" + kCafeAsUtf8 + "\nNytt.\n"),
+            hexBytes(readFile(platform.paths.listingFilePath)));
 }
 
 TEST_F(ScrapePageFiles, MissingPage) {
